The folder and locale answers trust environment variables too readily. A relative HOME gives a relative tracker folder, so the tracker's files would land under the current working directory, although a relative XDG_DATA_HOME is already refused. UserLocaleNames returns whatever stands around the first underscore, so "zh_Hant_TW" reports the country "Hant_TW" and a locale given as a file path reports a path as its language. A relative HOME should count as no folder. The locale answer should be a two- or three-letter language in lower case and a two-letter country in upper case, or false when the value names no such pair.

Two answers here come straight from environment variables, and both pass on text that nobody has checked. TrackerBaseFolder returns a folder built from HOME, and UserLocaleNames returns pieces of LC_ALL, LC_MESSAGES or LANG. The cause is the same in each case: the code tests that a value is present, or that it contains a separator, but not that it has the form the answer promises.

The folder case is the smaller one. The comment on XDG_DATA_HOME says that only an absolute value is used, and the test on its first character enforces that. HOME gets a weaker test: it only has to be set and non-empty. With XDG_DATA_HOME unset and HOME set to "work", the function returns "work/.local/share", which resolves against whatever directory the process happens to run in. Two starts from different directories would then use two different tracker folders.

The fix is to hold HOME to the rule that XDG_DATA_HOME already follows. The condition becomes a check that the first character is a slash, which also covers the empty string, because its first character is the terminating NUL. HOME set to "work" then gives an empty wide string, which is what an unset HOME gives today. I prefer that to making the path absolute from the current directory, since that would keep the dependence on the working directory and merely hide it. An absolute HOME such as "/home/user" still gives "/home/user/.local/share".

The locale case has more shapes. The code cuts the value at the first dot or at sign, finds the first underscore, and returns everything before it as the language and everything after it as the country. That works for "en_US.UTF-8" and "de_DE@euro". The function's declared purpose, however, is to give an ISO 639 language and an ISO 3166 country, and to return false when either cannot be told. Only a missing or misplaced underscore leads to false at present.

Take "zh_Hant_TW", where a script code stands between the language and the country. The present lines give "zh" and "Hant_TW", and the second is not a country. Under the new lines the value is split at each underscore as far as needed: "zh" is the language, "Hant" is recognised as a four-letter script and skipped, and "TW" is the country. Similarly, "en_US_POSIX" gives the country "US_POSIX" now and "US" afterwards, because the text after the country is simply not read.

A locale variable may also hold the pathname of a locale file, as POSIX allows. For "/opt/locale/en_US" the present code returns "/opt/locale/en" as the language and "US" as the country, so a piece of the local file system ends up in a field meant for a language code. With the new check the first field contains slashes, fails the letter test, and the function returns false. I considered taking the last path component instead, but a file may have any name, so that would be a guess.

The accepted lengths need some care. ISO 639 has two-letter and three-letter language codes, and locales such as "fil_PH" use the longer form, so the language may have two or three letters. For the country I accept only the two-letter code, which is the form that locale names use. As a result "en_USA", which returns "USA" today, becomes false, and so does "es_419", whose second field is a numeric region and not a country. Both follow from the promise to return false when the country cannot be told.

Letter case is the remaining difference that a caller can notice. "en_us" yields "us" today, while "en_US" yields "US", so the same country can be counted under two spellings. I return the language in lower case and the country in upper case, which is the usual ISO spelling. Values that already have that spelling come back unchanged. Both the letter test and the case conversion work on ASCII ranges directly, because the functions in the C library's character header depend on the locale in force, and it would be odd for a function that reads the locale to depend on it.

The order of the variables stays LC_ALL, LC_MESSAGES, LANG, and the first non-empty one still decides. It is tempting to move on to LANG when LC_MESSAGES holds something unusable, but the C library does not do that either, and the result would then describe a locale that the program does not run under. So LC_MESSAGES set to "C" with LANG set to "de_DE.UTF-8" continues to give false. I state this in the comment above the loop, since the stricter form check makes the question more likely to come up.

For the splitting, a small helper that takes one field off the front of a string view is enough. A regular expression would express the same shape in one line, but it is a heavy tool for at most three short fields. The views point into the local locale string, which is not modified after the codeset and modifier are cut off, so they stay valid until the results are copied out. On failure the function returns before it assigns either output, so language and country remain untouched as they are now.

Callers need no change. The tracker already tests the boolean from UserLocaleNames before it uses the names, and the folder's contract already includes the empty string. How the tracker behaves with an empty folder still deserves a quick look, but it is probably the same path as for an unset HOME. The signatures stay as declared.

A test should set the variables explicitly and restore them afterwards. For the locale it should pin down "en_US.UTF-8", "de_DE@euro", "zh_Hant_TW", "en_US_POSIX", "fil_PH" and "en_us" as successes with exact names, and "C", "_US", "en_", "en_USA", "es_419" and a pathname as failures that leave prefilled outputs alone. For the folder it should cover a relative HOME, an empty one and an absolute one, each with XDG_DATA_HOME unset, and a relative XDG_DATA_HOME combined with a relative HOME, which must give an empty result.

@@ -2,7 +2,8 @@
  * Gives the POSIX answers to the platform questions. Folders and locale come from environment
  * variables, the version from uname, the screen size from X11 loaded at run time, and GUID bytes
  * from /dev/urandom. Each function falls back to an empty string, zero or false instead of
- * raising.
+ * raising. A folder that is not an absolute path and a locale that does not name a language and a
+ * country are not passed on to the caller.
  */
 #include "../platform_info.h"
 
@@ -11,17 +12,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "utils/text.h"
 
 namespace kavrin::usage::platform {
+
+namespace {
+
+// True when |text| consists of ASCII letters and has at least |min| and at most |max| of them.
+// The <cctype> functions are avoided because their answers depend on the locale in force.
+bool IsLetters(std::string_view text, size_t min, size_t max) {
+  if (text.size() < min || text.size() > max) return false;
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Takes the field before the next underscore off the front of |rest|, together with the
+// underscore. Without an underscore the field is all that is left, which may be empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t underscore = rest.find('_');
+  const std::string_view field = rest.substr(0, underscore);
+  rest.remove_prefix(underscore == std::string_view::npos ? rest.size() : underscore + 1);
+  return field;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string UpperAscii(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+}  // namespace
 
 std::wstring TrackerBaseFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls through to HOME.
   if (data && *data == '/') return Utils::Utf8ToWide(data);
   const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::wstring();
+  // HOME must be absolute as well; a relative one would put the folder under the current working
+  // directory.
+  if (!home || *home != '/') return std::wstring();
   return Utils::Utf8ToWide(std::string(home) + "/.local/share");
 }
 
@@ -75,7 +118,8 @@
 }
 
 bool UserLocaleNames(std::string& language, std::string& country) {
-  // The same precedence as the C library: LC_ALL, LC_MESSAGES, LANG.
+  // The same precedence as the C library: LC_ALL, LC_MESSAGES, LANG. The first one that is not
+  // empty decides, even when no language and country can be read from it.
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -87,13 +131,19 @@
   // Cuts off the codeset and modifier, so "en_US.UTF-8" becomes "en_US" and "de_DE@euro" becomes
   // "de_DE"; when neither is present, npos keeps the whole string.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const size_t underscore = locale.find('_');
-  // "C", "_US" and "en_" all give false, as does an empty locale when no variable is set; language
-  // and country are left untouched then.
-  if (underscore == std::string::npos || underscore == 0 || underscore + 1 >= locale.size())
-    return false;
-  language = locale.substr(0, underscore);
-  country = locale.substr(underscore + 1);
+  std::string_view rest = locale;
+  const std::string_view language_field = TakeField(rest);
+  std::string_view country_field = TakeField(rest);
+  // A four-letter script may stand before the country, as in "zh_Hant_TW". Text after the country,
+  // such as "POSIX" in "en_US_POSIX", is ignored.
+  if (IsLetters(country_field, 4, 4)) country_field = TakeField(rest);
+  // ISO 639 languages have two or three letters, and the ISO 3166 countries in locale names have
+  // two. "C", "_US", "en_" and the pathname of a locale file all give false, as does an empty
+  // locale when no variable is set; language and country are left untouched then.
+  if (!IsLetters(language_field, 2, 3) || !IsLetters(country_field, 2, 2)) return false;
+  // The usual ISO spelling, so "en_us" and "en_US" give the same names.
+  language = LowerAscii(language_field);
+  country = UpperAscii(country_field);
   return true;
 }
 
